AtomicWriteKillTest prints its random seed when a check fails, but nobody can give that seed back, so the printed number is of no use. Let the environment variable ATOMIC_WRITE_KILL_SEED choose the seed, and have the failure output say so. Without a value the seed must stay random. A value that is not a valid seed must fail the test instead of being ignored.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and constructs the std::mt19937 called random from it. The trace is evidently there so that a failure can be tried again, yet nothing in the test accepts a seed from outside. If a failure prints seed 12345, the next run draws another seed, and the only way to use 12345 is to change the source and rebuild.

I read the seed from an environment variable, because that needs no custom main and works the same from a shell, a debugger or a CI job. A constant to change by hand is what we effectively have today, and a fixed default seed would lose the variety of kill moments from run to run. So the random draw stays the default, and ChooseSeed uses the variable only when it holds something. I treat an empty variable like an unset one, since build scripts often pass an optional setting through as empty text.

Malformed text must not fall back to a random seed, because the person would then believe that they are repeating a run when they are not. std::from_chars suits this: it skips no white space, takes no minus sign for an unsigned type and reports a number that does not fit. It does stop quietly at the first foreign character, so I also compare the position where it stopped with the end of the text. ChooseSeed returns an empty optional for such values, and the test asserts on that before it seeds the generator, naming the variable and its content.

With ATOMIC_WRITE_KILL_SEED=12345, the present lines ignore the variable and seed the generator with whatever std::random_device returns; the new lines seed it with 12345, and the trace starts with "seed 12345". With the value 12x, the present lines again run with a random seed, while the new lines fail at once with "ATOMIC_WRITE_KILL_SEED is not a seed: 12x". The value 0 is a valid seed, which is why I return an optional and do not reserve 0 to mean "none". The trace keeps its beginning and gains the name of the variable, so whoever reads a failure learns how to use the number.

A repeated seed gives the same sequence of random numbers, and so probably the same choices for each round, but not the same instant of the kill. The scheduler and the disk still decide which write is interrupted, so a timing failure may need several runs with one seed. The comment on the variable therefore promises the random choices only. The checks on the files have no reason to change. What is worth trying by hand is a valid seed, an empty value, 12x, and a number too large for unsigned.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "LogRecorder.h"
@@ -22,6 +25,25 @@
 // Enough keys that a save takes several write calls, so kills land mid-write.
 constexpr int KEY_COUNT = 300;
 constexpr int ROUNDS = 12;
+
+// Set this environment variable to the seed a failure printed to repeat that
+// run's random choices. The system's scheduling still varies, so the kills may
+// not land in exactly the same writes.
+constexpr const char* SEED_VARIABLE = "ATOMIC_WRITE_KILL_SEED";
+
+// The seed in SEED_VARIABLE, or a fresh random one when that is unset or empty.
+// Nothing when it holds anything but a whole number that fits, so a mistyped
+// seed is not mistaken for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+    const char* variable = std::getenv(SEED_VARIABLE);
+    const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+    if (text.empty()) return std::random_device{}();
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::string TextFor(int generation) {
     return "generation " + std::to_string(generation);
@@ -74,9 +96,10 @@
 };
 
 TEST_F(AtomicWriteKillTest, AKilledWriterLeavesTheOldOrTheNewFileWithEverythingReported) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a seed: " << std::getenv(SEED_VARIABLE);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + SEED_VARIABLE + " to repeat it)");
+    std::mt19937 random(*seed);
     int lastReported = 0;
 
     for (int round = 0; round < ROUNDS; ++round) {
